A single unusable number can ruin a whole generated sound. A NaN frequency, cutoff or input sample stays in the oscillator or filter, so later samples are NaN too. A sample rate of zero breaks the filters, a pluck with curve 0 yields NaN, and normalising a buffer that holds an infinite sample wipes out the good samples around it. Such values should cost no more than the samples they touch: the oscillator and filters recover on the next good call, curve 0 falls in a straight line, and normalising silences non-finite samples and leaves sounds too faint to scale unscaled. Results for ordinary values must not change.

The oscillator and the filters differ from plain functions in that they keep state between calls. A bad argument to a stateless function spoils one result, but a bad argument here can spoil everything that follows. The oscillator already treats a rate that is not positive as a step of 0, so the intent to tolerate unusable parameters exists. It just does not reach NaN, and the filter has no such check.

In `Oscillator::Next`, `frequency / sampleRate` goes straight into `std::clamp`. Comparisons with NaN are false, so in practice the clamp hands the NaN back and `dt` is NaN. The class accumulates phase, so this step presumably ends up in `phase_`, and from then on only `Reset` can bring the oscillator back. A step of 0 for that sample is the natural answer, because it is what a bad rate already gives: the phase stands still and the next valid frequency carries on from there.

`LowPass::Next` has two separate problems. The first is that `y_` is fed by `x` and by `a`, so a NaN in either one stays in `y_`. The second is the upper clamp limit, `sampleRate * 0.45`. At a rate of 2 this is 0.9, which lies below the lower limit of 1.0, and `std::clamp` has undefined behaviour when its limits are out of order. A rate of 0 also leads to a division by zero in the exponent.

I put both step calculations into small helpers beside `Wrap01`, sharing one test for a usable rate. For the filter, a step of 0 means that none of the gap to the input is closed, so the last output is held. The upper limit becomes at least 1.0, so at a rate of 2 the cutoff is 1 and the step is 1 - exp(-π), about 0.96. The non-finite input needs its own check in `LowPass::Next`, because 0 times an infinity is still NaN, and a zero step alone would not protect `y_`.

As an example, take a fresh low pass at 1000 Hz and 48000 Hz, where the step is about 0.12, and feed it 1, NaN, 1. Today the outputs are about 0.12, NaN and NaN, and every later output is NaN as well. With the check, the second call repeats 0.12 and the third rises to about 0.23, as if the bad sample had never arrived. `HighPass::Next` subtracts the low pass from `x`, so protecting the inner filter cures its state but not the sample itself: NaN minus a held value is still NaN. For a non-finite input it therefore returns 0. With a finite input and an unusable cutoff, it still subtracts the held low value, which is a reasonable continuation.

`Pluck` has no state, but curve 0 makes both `e` and `end` equal to 1, so the result is 0 divided by 0. With `t` 0.5, attack 0, length 1 and curve 0, the present result is NaN. As the curve approaches 0, the formula approaches `1 - u`, so returning that is the proper limit and gives 0.5 here. I use a small threshold of 1e-6 rather than an exact comparison, because the quotient loses precision just above zero, and at that size the two formulas differ by far less than anyone could hear. Writing the condition as a negated greater-than also sends a NaN curve down the same path. The sound code passes curves such as 3, 3.5 and 5, which stay on the exponential path.

`Normalise` is the last chance to contain a bad sample. With {0.5, infinity, -0.25} and a peak of 0.8, `loudest` is infinite and the gain is 0, so the two good samples become zero and the infinite one becomes NaN. A NaN in that middle position is ignored by `std::max` and simply survives the scaling. If non-finite samples are set to 0 while the loudest is being measured, the result is {0.8, 0, -0.4} in both cases.

The gain can also overflow. When the loudest sample is around 1e-40, dividing 0.8 by it exceeds the range of a float, the gain becomes infinite, and exact zeros in the buffer turn into NaN. I return before scaling in that case and treat such a sound like silence. Computing the gain in double would avoid the overflow as well, but it could change the rounding of ordinary sounds.

The main alternative is to throw `std::invalid_argument`. I decide against it because these functions run once per sample and the oscillator already answers a bad rate with a value rather than an exception. Losing a whole sound, or possibly the program, over one sample seems worse than a brief gap. The cost is that a mistake in a caller shows up as a held or silent sample instead of a loud failure.

Tests should pin down recovery rather than just the bad call: a valid call after a NaN frequency, cutoff or input must give a finite result that continues from the earlier state. They should also cover filter rates of 0 and 2, curve 0 at its midpoint, and the three-sample buffer above with both infinity and NaN. A comparison of ordinary inputs before and after is worth having too, since the arithmetic for finite values at usable rates is meant to stay identical.

@@ -35,6 +35,25 @@
 
 double Wrap01(double x) { return x - std::floor(x); }
 
+// Whether a frequency can be divided by this rate.
+bool UsableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0; }
+
+// Cycles per sample. Half a cycle is the highest frequency the rate can carry. A NaN would pass
+// through std::clamp and stay in the phase for good, so it counts as no step.
+double PhaseStep(double frequency, double sampleRate) {
+    if (!UsableRate(sampleRate) || std::isnan(frequency)) return 0;
+    return std::clamp(frequency / sampleRate, 0.0, 0.5);
+}
+
+// The share of the gap to the input that a one-pole filter closes per sample: about 12% for
+// 1000 Hz at 48000 Hz. Unusable parameters give 0, which holds the last output.
+double FilterStep(double cutoff, double sampleRate) {
+    if (!UsableRate(sampleRate) || std::isnan(cutoff)) return 0;
+    // At very low rates 0.45 of the rate is less than 1, and std::clamp needs its limits in order.
+    const double c = std::clamp(cutoff, 1.0, std::max(1.0, sampleRate * 0.45));
+    return 1 - std::exp(-kTwoPi * c / sampleRate);
+}
+
 } // namespace
 
 float Noise::Next() {
@@ -47,8 +66,7 @@
 }
 
 float Oscillator::Next(Wave wave, double frequency, double sampleRate, double duty) {
-    // Half a cycle per sample is the highest frequency the rate can carry.
-    const double dt = sampleRate > 0 ? std::clamp(frequency / sampleRate, 0.0, 0.5) : 0.0;
+    const double dt = PhaseStep(frequency, sampleRate);
     const double t = phase_;
     double out = 0;
     switch (wave) {
@@ -76,14 +94,19 @@
 }
 
 float LowPass::Next(float x, double cutoff, double sampleRate) {
-    const double c = std::clamp(cutoff, 1.0, sampleRate * 0.45);
-    // The share of the gap to the input closed per sample: about 12% for 1000 Hz at 48000 Hz.
-    const double a = 1 - std::exp(-kTwoPi * c / sampleRate);
+    // y_ carries into every later sample, so an input that is not finite is skipped and the last
+    // output repeated.
+    if (!std::isfinite(x)) return y_;
+    const double a = FilterStep(cutoff, sampleRate);
     y_ += static_cast<float>(a * (static_cast<double>(x) - static_cast<double>(y_)));
     return y_;
 }
 
-float HighPass::Next(float x, double cutoff, double sampleRate) { return x - low_.Next(x, cutoff, sampleRate); }
+float HighPass::Next(float x, double cutoff, double sampleRate) {
+    const float low = low_.Next(x, cutoff, sampleRate);
+    // The low pass skips an input that is not finite; here that sample is silent.
+    return std::isfinite(x) ? x - low : 0.f;
+}
 
 float Pluck(double t, double attack, double length, double curve) {
     if (t < 0 || t >= length) return 0;
@@ -91,6 +114,9 @@
     const double span = length - attack;
     if (span <= 0) return 0;
     const double u = (t - attack) / span;  // 0..1
+    // Without a curve the formula below is 0 / 0. Its limit there is a straight fall, which also
+    // serves for a NaN curve.
+    if (!(std::fabs(curve) > 1e-6)) return static_cast<float>(1 - u);
     // Exponential fall, bent so that it lands on exactly zero at the end.
     const double e = std::exp(-curve * u);
     const double end = std::exp(-curve);
@@ -120,9 +146,16 @@
 
 void Normalise(std::vector<float>& samples, float peak) {
     float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    for (float& s : samples) {
+        // An infinite sample would bring the gain to 0 and wipe out all the others, and a NaN would
+        // survive the scaling. Either becomes silence.
+        if (!std::isfinite(s)) s = 0;
+        loudest = std::max(loudest, std::fabs(s));
+    }
     if (loudest <= 0) return;
     const float gain = peak / loudest;
+    // A sound so faint that the gain overflows is left as it is, like silence.
+    if (!std::isfinite(gain)) return;
     for (float& s : samples) s *= gain;
 }
 
